The file-storage client reports to several observers at once, but the tests do not show what happens when a second observer joins or leaves while the client is running. Please cover this. An observer added between transfers should hear the next transfer exactly as the first one does, with nothing from earlier, and should hear nothing more once removed. Otherwise a screen that opens late or closes early could miss reports or be called after it is gone.

The opening comment of this file lists what the suite covers: uploads, downloads, removals, the download queue, stops and what failures leave on disk. Observers that come and go are not in that list. Yet FileStorageClient is a kvx::Observable, and its interface promises that each report is passed on to every observer. If that fan-out reached only the first observer, or kept calling one that had been removed, a test with a single permanent listener would probably still pass.

I want one test with three transfers in sequence. The upload "before" runs before the second observer exists, the download "during" runs while it is registered, and the upload "after" runs once it has been removed. The second observer is another Recorder named guest. I compare its complete list of lines with that of rec instead of checking only for a finish line. A finish check alone would accept a guest that missed state changes or progress. I clear rec after the first upload so that the two lists should cover the same period. Any report from "before" that reached guest would then make them differ.

Timing needs care, because reports arrive on the worker thread while the test runs on its own. Seeing a finish in one recorder does not prove that the other has it yet, since observers are called one after another. The client forgets a transfer only after its end has been passed to the observers, so I wait on loadersGone() before clearing, comparing or removing anything. By then the worker should have no report in progress for that transfer. The last comparison waits for "ufinished after " in rec and then for loadersGone() again, so a stray call to guest would have happened by then.

The lifetime of guest matters as well. It is a local object, and the client presumably keeps only its address. An ASSERT failing between add() and remove() would leave the function and destroy guest while it is still registered. So I use EXPECT from the point where guest exists, which means remove() is reached even when a check fails. Before guest exists, ASSERT is fine. I considered making the second recorder a fixture member, but then the other tests would carry an object that they do not need.

For the 100000-byte object stored under "w", guest should hold the state changes of "during", its progress and the line "dfinished during 100000 w", the same lines as rec. At present a guest that got only the finish would go unnoticed, whereas the new comparison with rec fails in that case. After the third transfer, rec also has the lines of "after", while guest must still equal the saved copy heard. I also check guest.offThread(), because a second observer should be called on the worker thread too. The opening comment gains a mention of observers so that the list stays accurate.

@@ -2,7 +2,8 @@
 // tinyproxy: uploads (states, progress, the stored file's size, ids, their
 // own storage), downloads by sid and by publish URI, removals by one
 // escaped segment, the download queue (one at a time, a stopped or
-// unstartable head giving way), stops, and what failures leave on disk.
+// unstartable head giving way), stops, observers that come and go, and what
+// failures leave on disk.
 
 #include "FileStorage/FileStorageClient.h"
 
@@ -310,6 +311,37 @@
   ASSERT_FALSE(client->uploadFile(Utils::EString(path), "own").empty());
   ASSERT_TRUE(rec.wait("ufinished own "));
   EXPECT_NE(std::string::npos, StoragePeer::field(peer.upload(1), "fileObject").find("team-files"));
+}
+
+TEST_F(FileStorageClientTest, AnObserverHearsTheTransfersWhileItIsAdded) {
+  ASSERT_FALSE(put("w", 100000).empty());
+  const std::string path = makeFile("note.txt", "hello");
+  ASSERT_EQ("before", client->uploadFile(Utils::EString(path), "before"));
+  ASSERT_TRUE(rec.wait("ufinished before "));
+  // A transfer is forgotten only after its end went to every observer, so nothing of it can arrive
+  // once its loader is gone.
+  ASSERT_TRUE(loadersGone());
+  rec.clear();
+
+  // From here to remove() only EXPECT is used: leaving early would destroy the guest while the
+  // client still knows it.
+  Recorder guest;
+  client->add(&guest);
+  EXPECT_EQ("during", client->downloadFile(Utils::EString(dir.file("during")), Utils::EString("w"),
+                                           Utils::EString(), "during", false));
+  EXPECT_TRUE(guest.wait("dfinished during 100000 w"));
+  EXPECT_TRUE(loadersGone());
+  client->remove(&guest);
+  // The same lines in the same order, progress included, and none of the first upload.
+  const std::vector<std::string> heard = guest.lines();
+  EXPECT_EQ(rec.lines(), heard);
+
+  // The removed observer hears nothing more, while the first one still does.
+  EXPECT_EQ("after", client->uploadFile(Utils::EString(path), "after"));
+  EXPECT_TRUE(rec.wait("ufinished after "));
+  EXPECT_TRUE(loadersGone());
+  EXPECT_EQ(heard, guest.lines());
+  EXPECT_FALSE(guest.offThread());
 }
 
 TEST_F(FileStorageClientTest, UploadFailuresReportAndForget) {
